While a modal dialog or message box is open, a window that always has more work ready can lock the person out. If its painting invalidates it again, or a timer handler runs longer than its period, the modal loop takes one message after another and never gives the presentation a turn. The click or answer that would close the box is then never heard, and the program appears hung. An open dialog or message box should keep hearing input under such a steady stream. The order of messages and the handling of quit should stay as they are, and so should GetMessage.

The cause is in how TakeMessage reaches the presentation. It tries the queue, then the quit flag, then paint, then due timers, and returns as soon as one of them gives something. Only when all four are empty does it call Shown().WaitForInput(due). RunModalLoop calls TakeMessage, dispatches the result and calls it again, so as long as some source is ready on every round, WaitForInput is not reached.

That matters because WaitForInput is where a person's input enters the core. The presentation interface says that input functions are called from inside WaitForInput or from a notification, and I expect a real desktop to rely on the former. So a loop that never waits is not just slow to react: the answer to a message box has no way in, and done() can never become true through input.

A steady stream is easy to produce. BeginPaint validates the window first, so whatever the paint invalidates is painted by the next WM_PAINT. A window that invalidates itself in every paint therefore makes TakePaint succeed every time. A WM_TIMER handler that takes longer than its timer's period probably has the same effect through TakeDueTimer, and so does a procedure that posts itself a new message for each one it handles.

Take a message box open over a window that invalidates itself while painting, with the clock at 5000. Today the queue is empty, no quit is posted, and TakePaint fills msg with WM_PAINT. RunModalLoop dispatches it, finds done() false, and gets WM_PAINT again, without end. With the new loop, 32 such messages are dispatched, then the presentation is called with a due time of 5001. If the person has answered the box, that answer is recorded during the call, done() holds at the next test, and the loop returns.

The ordinary case must not change. Suppose three messages are queued, the clock stands at 1000 and the next timer is due at 1500. Today the three messages are dispatched in order and then WaitForInput(1500) is called. The new loop does exactly the same: its count reaches 3, nothing is ready, it waits until 1500, and the count goes back to 0. Only 32 messages in a row without any wait bring in the extra call, and a dialog that is mostly idle should rarely get there.

To count messages between waits, the modal loop has to know when a wait happened, and TakeMessage hides that, because it waits internally and returns only the message. So I separate the two jobs. TakeReady tries the four sources in the present order and returns an empty optional when none is ready, and WaitForNext does the sleeping with the same -1 when there is no next timer. TakeMessage becomes those two plus its check of done, and RunModalLoop uses the same two pieces directly. The order of the sources is then still written down in one place, which I want to keep, since two copies would sooner or later disagree.

I could instead put the extra turn inside TakeMessage, which would cover GetMessage too. But TakeMessage returns after each message, so the count would have to outlive the call. The core keeps its state in one CoreState record that is replaced whole on a reset, and a static counter in this file would escape that and carry a count from one test into the next. A local variable in RunModalLoop has exactly the right lifetime: it begins with the dialog, ends with it, and a nested loop has its own. The modal loop is also where the lockout hurts most, because a box can do nothing but wait for its answer. GetMessage therefore keeps its present behaviour.

A limit based on elapsed time looks attractive, because 32 slow handlers take longer than 32 fast ones. It behaves badly with nesting, though. If a handler opens a message box that stays up for ten seconds, the outer loop would see ten seconds gone and ask for input at once, although the inner loop has been waiting on input all that time. It would also never trigger under a test clock that stands still. A count has neither problem, and 32 is small enough that moderately slow paints still leave the dialog usable, while the extra call costs little when spread over that many messages.

The extra call needs a due time that returns promptly. Passing -1 would sleep without limit, and passing the next timer's due time could sleep for a long while although a paint is ready. Passing the present moment should work by the interface's wording, but a presentation might reasonably return at once for a moment that has already come, without looking at its input. I pass one millisecond later, so that there is a real, if tiny, wait. It still has to be checked that the desktop presentation handles its pending events in so short a wait.

The place of that call in the loop matters. I put it directly after the test of done(), so a dialog that the last dispatched message has ended does not take in further input on its way out. After the call the loop goes back to the test, because an answer changes state without posting anything. The wait for the next timer or input also goes back to the test, which gives the same check that TakeMessage makes today after waking.

Quit keeps its meaning. With PostQuitMessage(3) pending and the queue empty, TakeReady clears the flag and returns Taken::Quit with wParam 3, and RunModalLoop posts 3 again and returns, so the loop outside still sees it. If the 32nd message happens to be the one that posts the quit, the presentation gets its turn first and the quit is taken afterwards, with the same code. The done case of the switch disappears because the modal loop no longer calls the function that can return it. TakeMessage still can, as its declaration promises.

The comment at the top says that GetMessage, modal dialogs and message boxes all run one loop, which will no longer be true, so it has to say that they share the sources instead. The comment on the order of the sources moves to TakeReady, and the one on RunModalLoop has to explain the count as well as the repeated question to done.

A test should open a message box over a window that invalidates itself in each WM_PAINT and script an answer for the first time the presentation is called. That test never ends today and should finish after 32 paints with the new loop. A second test should queue a few messages ahead of a timer and check that the presentation is called once, with the timer's due time. A third should post quit code 3 from inside a nested box and check that the outer GetMessage returns FALSE with wParam 3.

@@ -1,12 +1,17 @@
-// queue.cpp — the message queue and the one loop that GetMessage, modal dialogs and message
-// boxes all run.
+// queue.cpp — the message queue, the one order of sources that GetMessage, modal dialogs and
+// message boxes all take from, and the loop of the latter two.
 #include "platform/core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::core {
 
 namespace {
+
+// How many messages a modal loop dispatches in a row, without a wait between them, before it
+// gives the presentation a turn to bring in input.
+constexpr int BUSY_MESSAGES = 32;
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -27,54 +32,81 @@
     return true;
 }
 
+// Sources are tried in a fixed order: queued messages, quit, paint, due timers. Nothing here
+// waits; when no source is ready the result is empty and msg has not been written.
+std::optional<Taken> TakeReady(MSG* msg) {
+    CoreState& s = State();
+    if (!s.queue.empty()) {
+        *msg = s.queue.front();
+        s.queue.pop_front();
+        return Taken::Message;
+    }
+    // Quit is looked at only once the queue is empty, so messages posted even after
+    // PostQuitMessage still come first. Clearing the flag makes one request yield one WM_QUIT.
+    if (s.quitPosted) {
+        s.quitPosted = false;
+        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+        return Taken::Quit;
+    }
+    if (TakePaint(msg)) return Taken::Message;
+    if (TakeDueTimer(msg, Shown().NowMilliseconds())) return Taken::Message;
+    return std::nullopt;
+}
+
+// Sleeps until input may have arrived or the next timer is due.
+void WaitForNext() {
+    std::int64_t due = -1;
+    // Without a next timer the wait is given -1, whatever the call left in due.
+    if (!NextTimerDue(&due)) due = -1;
+    Shown().WaitForInput(due);
+}
+
+// Brings in input that has already arrived while messages are still ready. The wait ends one
+// millisecond on, not now, so that no presentation takes it for over before looking.
+void AdmitInput() {
+    Shown().WaitForInput(Shown().NowMilliseconds() + 1);
+}
+
 }  // namespace
 
-// Sources are tried in a fixed order: queued messages, quit, paint, due timers, and only then a
-// wait. Each wake starts again from the top unless done says to stop, and on Taken::Done msg has
-// not been written.
+// Waits only when no source is ready. Each wake starts again from the first source unless done
+// says to stop, and on Taken::Done msg has not been written.
 Taken TakeMessage(MSG* msg, const std::function<bool()>& done) {
     for (;;) {
-        CoreState& s = State();
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
-            s.queue.pop_front();
-            return Taken::Message;
-        }
-        // Quit is looked at only once the queue is empty, so messages posted even after
-        // PostQuitMessage still come first. Clearing the flag makes one request yield one WM_QUIT.
-        if (s.quitPosted) {
-            s.quitPosted = false;
-            *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-            return Taken::Quit;
-        }
-        if (TakePaint(msg)) return Taken::Message;
-        if (TakeDueTimer(msg, Shown().NowMilliseconds())) return Taken::Message;
-        std::int64_t due = -1;
-        // Without a next timer the wait is given -1, whatever the call left in due.
-        if (!NextTimerDue(&due)) due = -1;
-        Shown().WaitForInput(due);
+        if (const std::optional<Taken> ready = TakeReady(msg)) return *ready;
+        WaitForNext();
         // Input such as an answer to a message box changes state without posting anything.
         if (done && done()) return Taken::Done;
     }
 }
 
-// done is asked before each take as well, since a dispatched message may have ended the dialog.
+// done is asked before each take and after each wait, since a dispatched message or the input a
+// wait brought in may have ended the dialog. Input comes in only while the presentation waits, so
+// a window that always has a message, paint or timer ready must not keep the loop from waiting.
 void RunModalLoop(const std::function<bool()>& done) {
+    int inARow = 0;   // messages dispatched since the presentation last had a turn
     while (!done()) {
+        if (inARow == BUSY_MESSAGES) {
+            AdmitInput();
+            inARow = 0;
+            continue;
+        }
         MSG msg;
-        switch (TakeMessage(&msg, done)) {
-        case Taken::Done:
-            return;
-        case Taken::Quit:
+        const std::optional<Taken> ready = TakeReady(&msg);
+        if (!ready) {
+            WaitForNext();
+            inARow = 0;
+            continue;
+        }
+        if (*ready == Taken::Quit) {
             // Taking WM_QUIT cleared the flag, so it is posted again for the loop outside: with
             // exit code 3, each nested modal loop returns in turn and the outer GetMessage still
             // gets WM_QUIT with wParam 3.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
-        case Taken::Message:
-            DispatchMessage(&msg);
-            break;
         }
+        DispatchMessage(&msg);
+        ++inARow;
     }
 }
 
